The Value tests do not cover reading from a value that a call has just returned, although Value promises that such lookups give copies. If that promise broke, loops over a freshly read property list would walk through freed memory, and these tests would still pass. Please cover key and index lookups, array and dictionary access, and a missing key on temporary values.

Value has two sets of lookup functions. On a named value, `operator[]`, `asArray` and `asDict` return references into its storage. On a temporary they are overloaded with `&&` and return by value, so that a loop such as `for (auto& name : Plist::readFile(path)["ToolNames"].asArray())` does not walk through an array that is already gone. The opening comment of the tests lists conversions, chained lookups that miss, dictionary order and shared copies. Temporaries are not among them, so nothing here defends the second set of overloads.

The gap matters because the failure would be silent. If somebody dropped the `&&` overloads as apparent duplicates, every call would still compile, because a `const&` member function also accepts a temporary. The result would be a reference into a destroyed value. Content checks alone are a weak guard, since freed memory often still holds the old bytes for a while. I therefore want the result types checked at compile time as well as the contents at run time. The type check fails the same way on every machine, while the content check shows that the copy carries the right data.

For the temporary I use a small lambda inside the test that builds a config and returns it by value, much as a file reader would. A helper at the top of the file would also work, but then the opening comment's remark about what the tests share would need widening for something that a single test uses. The type checks need `std::is_same_v`, so I include `<type_traits>` directly instead of relying on `Value.h` to bring it in. The comment's count of tests has to go from four to five, and its list of subjects has to name the new one.

Take `makeConfig()["count"]` bound to a `const Value&`. With the by-value overload, the reference extends the life of the returned copy, and `asInt()` gives 3 on a later line. If the lookup returned `const Value&` instead, the reference would dangle. Today no check would notice that, whereas with the new test the `static_assert` on `decltype(makeConfig()["count"])` stops the build. Similarly, looping over `makeConfig()["ToolNames"].asArray()` must collect `S1_thermometer` and then `S1_scale`, although the config is destroyed before the loop body first runs.

A few cases deserve their own check. The `std::string` key has a separate overload from the `const char*` key, so both types are pinned. A chained lookup such as `["ToolNames"][1]` only stays safe if the index overload also returns a copy, because the intermediate value is itself a temporary. A miss followed by further lookups should still end in null, as it does for named values. Looping over `asDict()` should give the keys in insertion order, `ToolNames` before `count`.

@@ -1,15 +1,16 @@
 /*
- * Puts the dynamically typed Value and its array and dictionary forms through four independent
+ * Puts the dynamically typed Value and its array and dictionary forms through five independent
  * tests. The first runs a table of values through the bool, int, float and string accessors, with
  * recognisable defaults, so that a refused conversion can be told from a real zero. The others
- * cover chained lookups that miss, dictionary order under replacing and erasing, and copies that
- * share storage until one of them is changed. The tests share no state beyond the constants and
- * the case struct at the top.
+ * cover chained lookups that miss, lookups on temporary values, dictionary order under replacing
+ * and erasing, and copies that share storage until one of them is changed. The tests share no
+ * state beyond the constants and the case struct at the top.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/data/Value.h"
 
@@ -134,6 +135,37 @@
     EXPECT_FALSE(cfg["count"].has("count"));
 }
 
+TEST(Value, LookupsOnTemporariesGiveCopiesThatOutliveThem) {
+    // Returns by value, as a file reader does, so each call gives a temporary.
+    const auto makeConfig = [] {
+        return Value(ValueDict{
+            {"ToolNames", ValueArray{"S1_thermometer", "S1_scale"}},
+            {"count", 3},
+        });
+    };
+    // A dangling reference can still happen to show the old content, so the result types are
+    // checked as well: a reference here would point into a value that is already gone.
+    static_assert(std::is_same_v<decltype(makeConfig()["count"]), Value>);
+    static_assert(std::is_same_v<decltype(makeConfig()[std::string("count")]), Value>);
+    static_assert(std::is_same_v<decltype(makeConfig()["ToolNames"][1]), Value>);
+    static_assert(std::is_same_v<decltype(makeConfig().asArray()), ValueArray>);
+    static_assert(std::is_same_v<decltype(makeConfig().asDict()), ValueDict>);
+
+    // Binding the returned copy to a reference keeps it alive until the end of the test.
+    const Value& count = makeConfig()["count"];
+    const Value& second = makeConfig()["ToolNames"][1];
+    EXPECT_EQ(count.asInt(), 3);
+    EXPECT_EQ(second.asString(), "S1_scale");
+    EXPECT_TRUE(makeConfig()["missing"]["deeper"][3].isNull());
+
+    // The config itself is destroyed before the first pass through either loop.
+    std::vector<std::string> names, keys;
+    for (const auto& name : makeConfig()["ToolNames"].asArray()) names.push_back(name.asString());
+    for (const auto& entry : makeConfig().asDict()) keys.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"S1_thermometer", "S1_scale"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"ToolNames", "count"}));
+}
+
 TEST(ValueDict, KeepsInsertionOrderAndFindsEveryKeyAfterChanges) {
     ValueDict d;
     std::vector<std::string> order;
